Once a reset message appears in the parents' panel, the parent cannot dismiss it, and it is still there when "Start over" asks its question again. Add the documented "parentsNoticeOk" button to close the message, and also clear an old message when the question reopens.

The notice is built as an empty, hidden text, and its comment says that it stays so until there is a message. Nothing in buildPanel hides it again after it has been shown. The header says that "parentsNotice" is closed by "parentsNoticeOk", yet the panel has no such button. The listener on the reset button only swaps resetRef for confirmRef, so a message from an earlier attempt stays active beside the new question. That is confusing, because the old outcome can be read as part of the question, and the confirm box probably reaches down into the same strip of the card.

I make the button a child of the notice instead of a sibling on the card. The code that shows the notice looks it up by name and activates it, so a child appears and disappears with it, and neither resetProgress nor buildParentsCorner has to know about the button. A sibling would need its own activation in both functions. The reset listener needs a ref to the notice, so I register it after the notice is built. Building the notice earlier would also work, but it would change the order of the card's children and therefore what is drawn on top.

The button has to fit without covering anything. The card is 760 wide, and the notice is 720 by 40, centred 90 above the card's bottom edge. With centred pivots, an offset of {-60, -35} from the notice's bottom right corner and a size of 110 by 56 put the button between x 625 and 735 and between y 7 and 63 on the card. The version text is 400 wide and ends at x 580, and the notice begins at y 70, so the button stays clear of both.

Take a refused reset whose message is "Nothing was reset: disk full". At present the notice stays active, and pressing "resetProgressButton" shows the confirm box with that text still active. With the change, pressing "parentsNoticeOk" makes the notice inactive, and pressing "resetProgressButton" does the same before the confirm box appears. If no message is showing, hiding the notice changes nothing. A test should pin down both ways of hiding the notice, and also that a second refusal shows the notice and its button again.

@@ -35,6 +35,7 @@
 constexpr Vec2 kCardSize{760.0f, 620.0f};
 constexpr Vec2 kStepButtonSize{90.0f, 90.0f};
 constexpr Vec2 kWideButtonSize{300.0f, 90.0f};
+constexpr Vec2 kNoticeButtonSize{110.0f, 56.0f};  // fits between the notice and the card's edge
 constexpr float kTitleSize = 44.0f;
 constexpr float kLabelSize = 34.0f;
 constexpr float kSmallSize = 24.0f;
@@ -129,15 +130,23 @@
                 setShown(resetRef, true);
               });
   confirm.setActive(false);
-  reset.getComponent<eng::Button>()->addListener([resetRef, confirmRef] {
+
+  // Empty and hidden until there is a message. resetProgress and buildParentsCorner find it by
+  // this name, so a new name must be changed in all three places.
+  GameObject& notice = ui::text(card, "parentsNotice", ui::kBottom, {0, 90}, {720, 40}, "", kSmallSize, kTextColor);
+  eng::ObjectRef noticeRef = &notice;
+  // A child of the notice, so whoever shows or hides the notice does the same to the button. It
+  // stands below the notice's right end, beside the version.
+  labelButton(notice, "parentsNoticeOk", ui::kBottomRight, {-60, -35}, kNoticeButtonSize, kButtonColor, "OK",
+              [noticeRef] { setShown(noticeRef, false); });
+  notice.setActive(false);
+  // An old message goes when the question is asked again, so it never lies across the confirm box.
+  reset.getComponent<eng::Button>()->addListener([resetRef, confirmRef, noticeRef] {
+    setShown(noticeRef, false);
     setShown(resetRef, false);
     setShown(confirmRef, true);
   });
 
-  // Empty and hidden until there is a message. resetProgress and buildParentsCorner find it by
-  // this name, so a new name must be changed in all three places.
-  GameObject& notice = ui::text(card, "parentsNotice", ui::kBottom, {0, 90}, {720, 40}, "", kSmallSize, kTextColor);
-  notice.setActive(false);
   ui::text(card, "appVersion", ui::kBottom, {0, 35}, {400, 40},
            "Version " + Services::of(world).settings.app.versionName, kSmallSize, kTextColor);
   panel.setActive(false);
